When a plane is given degenerate input through one of the `set` overloads, such as a zero normal, a zero axis, two coinciding points or coefficients a, b and c that are all zero, the error is raised only after some of the plane's values have been overwritten. A caller that catches the error is left with a mixture, for example a new origin with the old normal. A `set` that throws should leave the plane exactly as it was. The error itself and the results for valid input must stay the same, including when a replaced error handler returns.

The four values of a plane, `m_origin`, `m_uAxis`, `m_vAxis` and `m_normal`, only make sense together, and the comment at the top promises that each overload writes them together so that they stay consistent. That promise holds as long as nothing interrupts the writing. It fails when the input is degenerate, because the step that detects the problem sits in the middle of the assignments.

That step is the call to `normal(OdGeContext::gTol)`. For a vector whose length is not above `equalVector`, it reports an invalid-input code through the geometry error handler, and the default handler throws `OdError`. In the overload with two axes, the origin and both axes are already stored when this happens, so only `m_normal` keeps its old value. In the overload with a normal, the origin is stored first and the other three values stay old. The coefficient overload does the same, and the three-point overload behaves like the one with two axes.

Take a plane in its default state: origin (0, 0, 0), axes along x and y, normal (0, 0, 1). Calling `set` with origin (0, 0, 4), `uAxis` (0, 1, 0) and a zero `vAxis` throws. Under the present lines the plane then has origin (0, 0, 4), u axis (0, 1, 0), a zero v axis and the old normal (0, 0, 1). Its parameters now reach only a line, while its normal still claims a full plane. With the values worked out first, the same call still throws, but the plane remains the XY plane it was.

The coefficient form is harder to notice, because the result still looks like a plane. Suppose the plane holds 2z - 6 = 0, so its origin is (0, 0, 3), and somebody calls `set(0, 0, 0, -6)`. Today `m_origin` becomes the world origin before the zero normal is reported, so the plane silently moves from z = 3 to z = 0 while its axes and normal look perfectly healthy. After the change the origin stays at (0, 0, 3).

The cure is to separate working out from writing. In the overload with two axes, I take both unit vectors and their cross product into locals, and only then assign the members. In the overload with a normal, I do the same with the unit normal, the perpendicular and the v axis. The assignments that follow are plain copies of doubles, so nothing can fail between the first and the last of them.

The other two overloads do not need their own copy of this care. The three-point form is the two-axis form with `uPnt - origin` and `vPnt - origin` as axes, and its normal comes from the same expression. The coefficient form, once it has its origin, computes the unit normal, the perpendicular and the cross product from `abc` exactly as the form with a normal does from its argument. Passing the input on gives the same values and leaves only two places where members are written, which is easier to keep right than four.

Those overloads are virtual, so an unqualified call could land in an override of a derived class, which the present code never does. I therefore call them as `OdGePlaneImpl::set`, which keeps the work in this class whatever the object's dynamic type is. Argument types settle the overload without ambiguity: the differences of points are vectors, and `abc` is a vector.

I considered saving the old values and restoring them in a catch block, but that needs a handler in each overload and still exposes a half-written object in between. Testing the lengths up front and returning early is no better, because it would repeat the rule that `normal` already applies and could skip the report that callers get today. Computing first keeps `normal` as the only judge of what is degenerate.

An application may replace the error handler with one that returns. Then `normal` hands back the vector unchanged and the overload goes on to the end. That must keep working as it does now, so I add no early exit: the fallback values are computed in locals and then written. For three zero coefficients this still stores the world origin, because the guard on `lengthSqrd` stays. The comment there has to say that this origin is stored only if the handler returns, since otherwise it would describe a write that no longer happens.

The perpendicular needs the same treatment as the unit normal. `perpVector` goes through `OdGeContext::gOrthoVector`, which an application may also replace, so I cannot assume that it never throws. I keep it after the call to `normal`, so a zero normal is still reported first, and both calls come before any member is touched. Parallel axes and collinear points are a different matter: their unit vectors exist, `normal` reports nothing, and the cross product simply vanishes. The existing comments state that as a requirement on the caller, and I leave both the requirement and the outcome alone.

For valid input nothing should move. With `set(0, 0, 2, -6)`, `lengthSqrd` is 4 and the factor is 6 / 4 = 1.5, so the origin is (0, 0, 3) and the normal (0, 0, 1), both before and after. The v axis keeps the length 2 of the given vector, because the cross product still uses the vector as given and not the unit one. Constructors pass their input to these overloads, so they get the same values; a constructor that throws leaves no object behind, so the defect never concerned it.

A test should start from a plane away from the origin, keep a copy, and call each overload with degenerate input under the default handler. It should expect the throw and then compare the plane with the copy through `isEqualTo`, which covers the origin, the axes and the normal. The two-axis and three-point forms deserve a case for each of their two axes, since either can be the zero one. A further case with a handler that returns should pin the stored fallback values, and one valid call per overload should confirm the ordinary results.

@@ -1,8 +1,10 @@
 /*
  * Fills in the origin, axes and normal that the base class queries read, from points, vectors or
  * equation coefficients, and intersects two planes. Each constructor passes its input to a set
- * overload, and each overload writes all four values together so that they stay consistent. The
- * envelope is left as it was.
+ * overload. The three-point and the coefficient overload pass theirs on to the two that take an
+ * origin with two axes or with a normal. Those two work out all four values before they write the
+ * first one, so that the values stay consistent: when degenerate input is reported with a throw,
+ * the plane keeps what it had. The envelope is left as it was.
  */
 #include "ge/surfaces/OdGePlaneImpl.h"
 
@@ -66,11 +68,17 @@
 
 OdGePlaneImpl& OdGePlaneImpl::set(const OdGePoint3d& origin, const OdGeVector3d& uAxis, const OdGeVector3d& vAxis)
 {
+    // A zero axis is reported by normal(), which throws unless the error handler was replaced.
+    // Both axes are therefore tried before any member is written.
+    const OdGeVector3d uDir = uAxis.normal(OdGeContext::gTol);
+    const OdGeVector3d vDir = vAxis.normal(OdGeContext::gTol);
+    // The axes must not be parallel, or the cross product vanishes and leaves no direction.
+    const OdGeVector3d unitCross = uDir.crossProduct(vDir);
+
     m_origin = origin;
     m_uAxis = uAxis;
     m_vAxis = vAxis;
-    // The axes must not be parallel, or the cross product vanishes and leaves no direction.
-    m_normal = uAxis.normal(OdGeContext::gTol).crossProduct(vAxis.normal(OdGeContext::gTol));
+    m_normal = unitCross;
     return *this;
 }
 
@@ -81,32 +89,39 @@
     const OdGeVector3d abc(a, b, c);
     const double lengthSqrd = abc.lengthSqrd();
     // For 2z - 6 = 0 the factor is 6 / 4 = 1.5, giving the origin (0, 0, 3). When a, b and c are
-    // all zero, the world origin is used and the division is avoided.
-    m_origin = OdGePoint3d::kOrigin + (lengthSqrd > 0.0 ? abc * (-d / lengthSqrd) : abc);
-    m_normal = abc.normal(OdGeContext::gTol);
-    m_uAxis = abc.perpVector();
-    m_vAxis = abc.crossProduct(m_uAxis);
-    return *this;
+    // all zero, the division is avoided and the overload below reports the zero normal; the world
+    // origin is then stored only if the error handler returns.
+    const OdGePoint3d nearest = OdGePoint3d::kOrigin + (lengthSqrd > 0.0 ? abc * (-d / lengthSqrd) : abc);
+    // (a, b, c) goes on as given, not as a unit vector, since its length becomes that of vAxis.
+    // The qualified call stays in this class even when a derived class overrides the overload.
+    return OdGePlaneImpl::set(nearest, abc);
 }
 
 OdGePlaneImpl& OdGePlaneImpl::set(const OdGePoint3d& uPnt, const OdGePoint3d& origin, const OdGePoint3d& vPnt)
 {
-    m_origin = origin;
-    m_uAxis = uPnt - origin;
-    m_vAxis = vPnt - origin;
     // Exchanging uPnt and vPnt turns the normal round; the three points must not be collinear.
-    m_normal = m_uAxis.normal(OdGeContext::gTol).crossProduct(m_vAxis.normal(OdGeContext::gTol));
-    return *this;
+    // A point that coincides with the origin gives a zero axis, which the overload below reports
+    // before it writes anything. The call is qualified to stay in this class.
+    const OdGeVector3d toU = uPnt - origin;
+    const OdGeVector3d toV = vPnt - origin;
+    return OdGePlaneImpl::set(origin, toU, toV);
 }
 
 OdGePlaneImpl& OdGePlaneImpl::set(const OdGePoint3d& origin, const OdGeVector3d& normal)
 {
-    m_origin = origin;
-    m_normal = normal.normal(OdGeContext::gTol);
-    m_uAxis = normal.perpVector();
+    // A zero normal is reported by normal(), which throws unless the error handler was replaced,
+    // and perpVector() calls a function that the application may replace. Both are therefore
+    // finished before any member is written.
+    const OdGeVector3d unitNormal = normal.normal(OdGeContext::gTol);
+    const OdGeVector3d uAxis = normal.perpVector();
     // This order makes uAxis x vAxis point along the normal, so the plane does not start out
     // reversed. vAxis takes the length of the given vector: (0, 0, 5) makes one step in v cover 5
     // units.
-    m_vAxis = normal.crossProduct(m_uAxis);
+    const OdGeVector3d vAxis = normal.crossProduct(uAxis);
+
+    m_origin = origin;
+    m_uAxis = uAxis;
+    m_vAxis = vAxis;
+    m_normal = unitNormal;
     return *this;
 }
